The recording fault tests repeat their set-up by hand. The byte counts for enough and for too little disk space are spelled out at every use, the leftover clip of another camera is built with the same three statements in two tests, and file dates are bare epoch seconds. One comment also calls a clip older than everything although its date is a year later than that of the open clip. Make the free-space and old-clip set-up readable and state it once, and correct that comment. Each existing check must stay.

The free-space tests in this fixture depend on two amounts: one that leaves room for recording and one that does not. Today both are literals. The roomy one is written as `int64_t{5} << 30` in the case table, in the block after the loop, in the store to `freeBytes` and in the cleanup test. The short one is `500000000` in the table, in the block after the loop and in the initial value of `freeBytes`. Nothing ties these copies together, so someone who wants a different short amount has to find every copy and work out that they mean the same thing.

The old clips have the same problem. Two tests join `FilmsDir` with a file name, write a few bytes and then call `MakeOld` with a number of seconds. The numbers 946684800 and 978307200 are the first moments of 2000 and 2001 in UTC. The file names say as much, but the `MakeOld` calls do not. In the cleanup test the relation between the two dates is the whole point, because the clip being written has to be the oldest file in the folder.

The comment in that cleanup test shows what the bare numbers cost. It says that an older-than-everything other clip must go instead. The code dates `open` at 946684800 and `other` at 978307200, so `other` is one year newer than the open clip. The first half of the comment, which says the open clip is the oldest file, is the correct half. I want the comment to say that the next oldest file is the one that goes, because this is what makes the test meaningful: a cleanup that ignored the clip in use would pick `open` first.

I put the shared pieces in `RecordingFaultsTest`, next to `MakeOld` and `Status`. There are four constants, `kEnoughRoom`, `kTooLittleRoom`, `kYear2000` and `kYear2001`, and two static helpers. `WriteOldClip` takes a file name and a time, creates the file in `FilmsDir`, dates it through `MakeOld` and returns its path. `SetFreeSpace` installs a source that always gives the same number. The shared camera fixture would be another possible home, but these helpers only serve tests about a disk running short, so the local class is the smaller and better place.

`SetFreeSpace` deliberately covers only the constant answer. The once-per-interval test counts its reads and changes the answer through an atomic while the source stays installed, and the cleanup test decides its answer by whether `other` still exists. Both keep their own lambda with `SetFreeSpaceSource` and only take the named amounts. A helper general enough for those two would need a callback parameter, and then it would be `SetFreeSpaceSource` again under another name.

Take the second row of the case table as an example. At present its `freeBytes` is 500000000, the loop installs a lambda that reads `c.freeBytes` through a reference, and the expected result is -3 with status row 132. With the helpers the row holds `kTooLittleRoom`, which is the same 500000000, and `SetFreeSpace` captures that number by value. The recording asks the source and gets the same answer, so the expectations of the row stay as they are. The first row likewise gives 5368709120 bytes under both forms. The third row keeps its literal -1, since that value means an unreadable free space and is not an amount.

The cleanup test is the one place where an input number changes. Its source answers `int64_t{1}` while `other` exists, and I let it answer `kTooLittleRoom` instead. That is safe because the second row of the table already expects an old clip to be deleted when 500000000 bytes are free, so this amount is below the limit that triggers the cleanup. Once `other` is gone the source answers 5368709120 as before, and the cleanup has no reason to continue to the open clip. The case arguably gets a little more realistic, since a disk with a single free byte is an odd thing to model.

The bytes inside `other` change too, from "other" to the "old clip" text that the first test writes. The checks that follow ask only whether the files exist and which clip is current and in use, and the cleanup chooses by date and by whether a clip is in use, so the content plays no part. I therefore do not give `WriteOldClip` a content parameter that no test would need.

A few language details need care. The constants are `static constexpr` members, which are implicitly inline, so using them in a conditional expression or binding them to a reference needs no separate definition. Both amounts are `int64_t`, so the lambda in the cleanup test still returns a single type. `WriteOldClip` reads `FilmsDir` when it is called, so in the first test it has to stay after the folder is removed and created again, and it does.

No new test is needed, because the existing ones already pin down what matters here. The table checks the outcome for both amounts, the once-per-interval test checks the switch from too little to enough, and the cleanup test checks that `other` disappears while `open` stays. If a helper dated a clip wrongly or installed the wrong amount, these expectations would probably fail at once. All of them keep their present form.

@@ -27,9 +27,28 @@
 
 class RecordingFaultsTest : public test::CameraFixture {
   protected:
+    // Free bytes with which a clip is written, and with which the cleanup
+    // runs and no clip is begun.
+    static constexpr int64_t kEnoughRoom = int64_t{5} << 30;
+    static constexpr int64_t kTooLittleRoom = 500000000;
+    // The first second of these years (UTC), for the dates of old clips.
+    static constexpr time_t kYear2000 = 946684800;
+    static constexpr time_t kYear2001 = 978307200;
+
     static void MakeOld(const fs::path& p, time_t when) {
         utimbuf t{when, when};
         utime(p.c_str(), &t);
+    }
+    // A clip left in FilmsDir, last written at `when`; answers its path.
+    static fs::path WriteOldClip(const std::string& name, time_t when) {
+        const fs::path clip = fs::path(FilmsDir) / name;
+        test::WriteFileBytes(clip, "old clip");
+        MakeOld(clip, when);
+        return clip;
+    }
+    // From now on the free-space source always says `bytes`.
+    static void SetFreeSpace(int64_t bytes) {
+        SetFreeSpaceSource([bytes](const std::string&) { return bytes; });
     }
     std::string Status(TObrazKam& cam) {
         ProcessEvents();
@@ -47,19 +66,17 @@
         int statusRow;
     };
     const Case cases[] = {
-        {"enough room", int64_t{5} << 30, 0, true, true, 39},
-        {"too little and nothing to delete but an old clip: it goes, still too little", 500000000,
-         -3, false, false, 132},
+        {"enough room", kEnoughRoom, 0, true, true, 39},
+        {"too little and nothing to delete but an old clip: it goes, still too little",
+         kTooLittleRoom, -3, false, false, 132},
         {"free space unreadable: nothing deleted, recording goes on", -1, 0, true, true, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(FilmsDir);
         fs::create_directories(FilmsDir);
-        const fs::path old = fs::path(FilmsDir) / "Kam2 2000_01_01 00_00_00.avi";
-        test::WriteFileBytes(old, "old clip");
-        MakeOld(old, 946684800);
-        SetFreeSpaceSource([&](const std::string&) { return c.freeBytes; });
+        const fs::path old = WriteOldClip("Kam2 2000_01_01 00_00_00.avi", kYear2000);
+        SetFreeSpace(c.freeBytes);
         TObrazKam& cam = MakeCamera();
         cam.SetStatusText(1, Txt(39));
         SetRecording(cam, 1);
@@ -75,12 +92,12 @@
         cam_.reset();
     }
     // Room again: the clip begins and the status is back.
-    SetFreeSpaceSource([](const std::string&) { return int64_t{500000000}; });
+    SetFreeSpace(kTooLittleRoom);
     TObrazKam& cam = MakeCamera();
     SetRecording(cam, 1);
     Feed(cam, 400);
     EXPECT_EQ(Status(cam), Txt(132));
-    SetFreeSpaceSource([](const std::string&) { return int64_t{5} << 30; });
+    SetFreeSpace(kEnoughRoom);
     Feed(cam, 400);
     EXPECT_EQ(Status(cam), Txt(39));
     EXPECT_FALSE(cam.CurrentClipName().empty());
@@ -92,7 +109,7 @@
     // the cleanup run) once per recording interval, not for every captured
     // frame, and no frame is compressed for a clip that cannot be written.
     std::atomic<int> reads{0};
-    std::atomic<int64_t> freeBytes{500000000};
+    std::atomic<int64_t> freeBytes{kTooLittleRoom};
     SetFreeSpaceSource([&](const std::string&) {
         ++reads;
         return freeBytes.load();
@@ -111,7 +128,7 @@
     EXPECT_TRUE(cam.CurrentClipName().empty());
     EXPECT_EQ(Status(cam), Txt(132));
     // Room again: within an interval the clip begins and frames are compressed.
-    freeBytes = int64_t{5} << 30;
+    freeBytes = kEnoughRoom;
     Feed(cam, 600);
     EXPECT_FALSE(cam.CurrentClipName().empty());
     EXPECT_GE(cam.VideoCoDec->FrameNum(), compressedBefore + 2);
@@ -124,14 +141,12 @@
     Feed(cam, 1000);
     const std::string open = cam.CurrentClipName();
     ASSERT_FALSE(open.empty());
-    // The open clip is the oldest file; an older-than-everything other clip
-    // must go instead.
-    MakeOld(open, 946684800);
-    const fs::path other = fs::path(FilmsDir) / "Kam2 2001_01_01 00_00_00.avi";
-    test::WriteFileBytes(other, "other");
-    MakeOld(other, 978307200);
+    // The open clip is the oldest file; the next oldest, a clip of another
+    // camera, must go instead.
+    MakeOld(open, kYear2000);
+    const fs::path other = WriteOldClip("Kam2 2001_01_01 00_00_00.avi", kYear2001);
     SetFreeSpaceSource(
-        [&](const std::string&) { return fs::exists(other) ? int64_t{1} : int64_t{5} << 30; });
+        [&](const std::string&) { return fs::exists(other) ? kTooLittleRoom : kEnoughRoom; });
     Feed(cam, 400);
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(open));
